When a fist punches a track object, `OnTriggerEnter` in `LeftHandDetection` spells out the same landing sequence separately for the tags Wall, Bomb, Gold and Cube. The four copies differ only in the component that is punched, so a change to the sequence has to be repeated four times and one copy can easily be missed. The switching of the box collider in `SetCollider` repeats a null-checked lookup in the same way. Please state the landing sequence and the collider switch once each. Gameplay must stay exactly as it is, including the order of effects and the cube enemy's reaction.

`OnTriggerEnter` tests the object's tag four times, and each matching block does the same three things. It calls `Land(other)`, looks up one component and calls `PunchDoor()` on it if it exists, then starts `SetCollider(other)`. The only real difference is the component type: `Multiplier` for Wall, `Bomb` for Bomb, `Gold` for Gold and `FinishCube` for Cube. Cube also has an extra step afterwards, in which the enemy on the cube reels.

The cost is in maintenance. What a landed punch consists of is a single rule, but it is written four times, so a new step or a changed order needs four identical changes. A fifth kind of target would invite a fifth copy. I want the sequence to appear once, and the link between tag and component to read as a small table.

The order inside the sequence matters, and it limits the design. `Land` runs before `PunchDoor()`, and `Land` picks a random punch sound. `PunchDoor()` probably moves the object, and it may draw random numbers of its own. If a helper both recognised the tag and punched at once, `Land` would have to come after it, or the tag would have to be checked twice. So I separate the two steps: `PunchForTag` only chooses what to call and returns a function pointer, or null for a tag that cannot be punched. `OnTriggerEnter` then runs `Land`, the chosen call and `SetCollider` in today's order.

The targets are called through a small function template, `PunchDoorOf`, because the four classes are separate components that each declare their own `PunchDoor()`. A common interface would be another route, but it would reach into four other classes for the sake of one call site. A member template on `LeftHandDetection` would have to be declared in its header. A template in the unnamed namespace keeps the whole matter local, and it keeps the null check, so an object that has the tag but lacks the component is still handled.

Two inputs show that the result is the same. For an object tagged "Gold" that carries a `Gold` component, the present code skips the Wall and Bomb blocks, calls `Land`, then `gold->PunchDoor()`, then starts `SetCollider`, and the Cube test fails. With the new code `PunchForTag` returns `PunchDoorOf<Gold>`, and the same three calls follow in the same order. For an aimed object tagged "Untagged", none of the four present blocks runs. The new code gets a null pointer and returns before `Land`, so again there is no sound, no particle and no collider change.

The missing component deserves care. An object tagged "Bomb" without a `Bomb` component still lands today: `Land` plays and the collider goes off, and only `PunchDoor()` is skipped. That is why the early return depends on the tag alone and not on whether the component was found. The enemy reaction stays behind its own "Cube" test after `SetCollider` has started, which is where it happens now. One theoretical difference is that the present code reads the tag again after each punch, so a `PunchDoor()` that changed the tag to a later one could land twice. I do not expect any target to do that, but it is worth checking in the four classes.

`SetCollider` has the same kind of repetition on a smaller scale. It looks up the box through `BoxOf`, checks it for null and calls `SetEnabled`, once with false before the wait and once with true after it. I turn `BoxOf` into `SetBoxEnabled`, which does the lookup, the check and the switch. The box is still looked up afresh after the wait, which matters because no pointer to it may be kept across `co_await`. The `CaughtByBuffZone` check still comes before the box is switched on again.

The tests should pin down behaviour, not the helpers. For each of the four tags, one aimed touch should give one landing, one `PunchDoor()` effect and a box collider that is off at once and on again after `kColliderOffSeconds`. An aimed object with any other tag should be left alone, and a tagged object without its component should still land. For a cube, the enemy's animator should also receive `kKnockTrigger`.

@@ -17,7 +17,10 @@
 
 namespace {
 
-BoxCollider* BoxOf(SceneObject& object) { return object.GetComponent<BoxCollider>(); }
+// Switches the object's box collider, if it has one.
+void SetBoxEnabled(SceneObject& object, bool enabled) {
+  if (BoxCollider* box = object.GetComponent<BoxCollider>()) box->SetEnabled(enabled);
+}
 
 // The buff zone switches off an object's detection collider when it catches it; from then on the object
 // flies to the player and must stay out of reach of punches and of the fall zone.
@@ -36,6 +39,22 @@
   return particles->duration + particles->startLifetime;
 }
 
+// Punches the object's Target component, if it has one.
+template <class Target>
+void PunchDoorOf(SceneObject& object) {
+  if (Target* target = object.GetComponent<Target>()) target->PunchDoor();
+}
+
+// What a punch calls on an object, chosen by its tag; null when punches do not land on such an object.
+using PunchCall = void (*)(SceneObject&);
+PunchCall PunchForTag(const SceneObject& object) {
+  if (object.CompareTag("Wall")) return PunchDoorOf<Multiplier>;
+  if (object.CompareTag("Bomb")) return PunchDoorOf<Bomb>;
+  if (object.CompareTag("Gold")) return PunchDoorOf<Gold>;
+  if (object.CompareTag("Cube")) return PunchDoorOf<FinishCube>;
+  return nullptr;
+}
+
 }  // namespace
 
 int LeftHandDetection::HitNumber(int years) { return years / 10 + 10; }
@@ -52,25 +71,12 @@
   if (!aimed || aimed != &other.gameObject()) return;
 
   SceneObject& object = other.gameObject();
-  if (object.CompareTag("Wall")) {
-    Land(other);
-    if (Multiplier* gate = object.GetComponent<Multiplier>()) gate->PunchDoor();
-    StartCoroutine(SetCollider(other));
-  }
-  if (object.CompareTag("Bomb")) {
-    Land(other);
-    if (Bomb* bomb = object.GetComponent<Bomb>()) bomb->PunchDoor();
-    StartCoroutine(SetCollider(other));
-  }
-  if (object.CompareTag("Gold")) {
-    Land(other);
-    if (Gold* gold = object.GetComponent<Gold>()) gold->PunchDoor();
-    StartCoroutine(SetCollider(other));
-  }
+  const PunchCall punch = PunchForTag(object);
+  if (!punch) return;
+  Land(other);
+  punch(object);
+  StartCoroutine(SetCollider(other));
   if (object.CompareTag("Cube")) {
-    Land(other);
-    if (FinishCube* cube = object.GetComponent<FinishCube>()) cube->PunchDoor();
-    StartCoroutine(SetCollider(other));
     // The enemy standing on the cube reels from the blow.
     Transform& root = object.transform();
     if (root.childCount() > FinishCube::kEnemyChild) {
@@ -100,11 +106,11 @@
 
 Routine LeftHandDetection::SetCollider(Collider& other) {
   Ref<SceneObject> object = &other.gameObject();
-  if (BoxCollider* box = BoxOf(*object)) box->SetEnabled(false);
+  SetBoxEnabled(*object, false);
   co_await WaitForSeconds(kColliderOffSeconds);
   SceneObject* still = object.get();
   if (!still) co_return;
   // An object the buff zone caught meanwhile keeps its collider off: it is on its way to the player.
   if (CaughtByBuffZone(*still)) co_return;
-  if (BoxCollider* box = BoxOf(*still)) box->SetEnabled(true);
+  SetBoxEnabled(*still, true);
 }
